When an M59/M5A unit refuses the "1A80" identification request, the identification window cuts the refusal into the usual fields and shows stray characters as real identification data. The first line should instead read "Negative response : " followed by the unit's two-digit response code, with the other seven lines empty.

In the Kwp59 case, Form_Load passes whatever exchange returns for "1A80" straight to kwpIdentificationLines. That function is documented to cut its fields behind the response header plus "5A80" and, when that marker is missing, from the eighth character. A KWP2000 negative response carries 7F, the refused service 1A and a response code, so it never holds the marker and takes the fallback. With the header "F110", the answer "83F1107F1A122F" is therefore cut from its eighth character. The leftover "F1A122F" is turned into characters and appears as a Ducati number, while the one useful value, the code 12, is lost to the user.

I want to recognise the refusal in Form_Load, before the fields are cut. The alternative is to do it inside kwpIdentificationLines, but its behaviour without the marker is documented, and tests call it directly with such input, so its contract should stay as it is. A small local helper can return the response code, or an empty string when the answer is not a refusal. The line is labelled "Negative response" because that stays accurate for any code, including 78, which only announces that the real answer will come later.

That pending code shapes the search. An answer text might hold a pending frame followed by the record, as in "83F1107F1A7895BFF1105A80…", so the presence of the positive marker has to win, and the fields are then cut as today. If a pending frame is followed by a real refusal, the last negative response is the one that matters, hence rfind. The link probably absorbs most pending frames itself, but the helper does not need to rely on that. An answer that stops right after 7F1A has no code to show and still goes to kwpIdentificationLines, as does an empty answer.

A test should give Form_Load an exchange that returns "83F1107F1A122F" and expect "Negative response : 12" in the first line and empty text in the other seven. It should also check that a pending frame followed by the record still gives the normal eight lines, that a pending frame followed by a refusal with code 12 reports 12, and that an empty answer still gives "Hard Version : 0".

@@ -28,6 +28,17 @@
 constexpr std::string_view kDemoRecord =
     "5A80323836343037353141202049415735394D4857303130003031333044433237202020000035394D413320AAAAAAAAAA544C43"
     "202020202020202003082853";
+
+// The two-digit code of a negative response to "1A80"; "" when the answer is not a refusal. An answer
+// that holds the record is never one, and the last negative response counts, because the unit may
+// first announce that its answer is pending.
+std::string negativeResponseCode(std::string_view answer, const std::string& enteteReponse) {
+    if (answer.find(enteteReponse + "5A80") != std::string_view::npos) return {};
+    const std::string marker = enteteReponse + "7F1A";
+    const std::size_t at = answer.rfind(marker);
+    if (at == std::string_view::npos) return {};
+    return std::string(answer.substr(at + marker.size(), 2));
+}
 
 }  // namespace
 
@@ -116,7 +127,14 @@
             // The demo answer is "BF", the response header and then the stored record, so
             // kwpIdentificationLines finds its marker there too.
             const std::string demo = "BF" + hooks_.EnteteReponse + std::string(kDemoRecord);
-            lines = kwpIdentificationLines(exchange("1A80", demo, kKwpLength, kKwpTimeoutMs), hooks_.EnteteReponse);
+            const std::string answer = exchange("1A80", demo, kKwpLength, kKwpTimeoutMs);
+            const std::string code = negativeResponseCode(answer, hooks_.EnteteReponse);
+            if (code.empty()) {
+                lines = kwpIdentificationLines(answer, hooks_.EnteteReponse);
+            } else {
+                // A refusal holds no fields: only its code is shown, the other lines stay empty.
+                lines[0] = "Negative response : " + code;
+            }
             break;
         }
         case IdentificationFamily::MM16:
